The pool loading benchmark and its plain-copy floor each give a single figure for the whole scene, which mixes 40 photographic backgrounds with 160 sprites. The backgrounds carry most of the bytes, so a change in how fast sprites load is hard to see. Please let both measurements also be run for the backgrounds alone and for the sprites alone. The whole-scene benchmarks should keep their names and cover the same pictures in the same order. Every benchmark should also report pictures per second next to its byte rate, because the sets differ in picture count and size.

The benchmark builds one pool of 200 pictures and measures two things over it: loading every picture through LoadPoolPicture, and copying the same decoded pixels into fresh blocks as a floor. Both loops always cover the entire pool, and both derive their byte rate from one total, p.decodedBytes. The result is one time and one rate for the load and one of each for the copy, with no way to tell which kind of picture is responsible for them.

That matters because the two kinds are very different work. A background counts 640 × 480 × 2 + 4 = 614404 bytes, so the 40 backgrounds alone make up 24576160 bytes of each iteration. A sprite of 85 × 117 pixels, for example, counts only 19894 bytes. The byte rate is therefore probably governed by the backgrounds. If finding an entry or allocating its block became slower, the 160 sprites would suffer most, yet the combined figure would barely show it.

The information needed to separate the kinds already exists while the pool is being built, because the constructor knows for each picture whether it is a background. It just isn't kept: the size of every picture goes into the same sum. So the natural place to record the split is next to that sum, and the loops can then be told which part of the pool to cover.

I represent a part of the pool as a small struct, SetContents, which holds the pool indices of its pictures and the total of their decoded block sizes. BenchPool gets one of these for the whole scene, one for the backgrounds and one for the sprites, selected by a PictureSet value. Every picture is added to the whole-scene set and to exactly one of the other two, so the two smaller sets always add up to the large one, in count and in bytes.

One alternative is to build a separate pool file for each kind. That would write the pictures twice and would also change what is measured, because the index of each pool would be shorter and its chunks laid out differently. Selecting by index keeps one file and one handle, so a sprite is loaded from the same entry whether it is part of the scene or of the sprite run. Another alternative is to test the kind inside the timed loop and skip the pictures that do not belong. That would put a branch for unwanted pictures into the measurement, whereas a prepared list of indices avoids it.

For the registration I considered passing the set as a benchmark argument. Google Benchmark appends arguments to the name, so BM_LoadPoolPictures would become BM_LoadPoolPictures/0, and anyone who filters by name or compares saved results would lose the match. I prefer to keep the two existing functions under their names as thin wrappers for the whole scene, and to add wrappers with descriptive names for the other sets. A filter on Sprites then selects the sprite load together with its floor, which is the pair one wants to compare.

The loops themselves move into loadPictures and copyPictures, which take the set as a parameter. This way the three load benchmarks share one timed body, and so do the three copy benchmarks. If each variant had its own copy of the loop, they could drift apart and the comparison between sets would stop being fair. The body that loads a block, or allocates and copies one, stays as it is; only the source of the picture index differs.

For the whole scene the workload stays the same. The load loop now counts n from 0 up to kPictures, and the copy loop walks p.decoded from front to back. The whole-scene set receives its indices in the order in which the pictures are built, so it holds 0 to 199 ascending, and both loops visit the same pictures in the same sequence. Reading each index from a vector of int costs next to nothing beside loading or copying a picture of many kilobytes.

Time per iteration can't be compared between the sets, since one iteration covers 40 pictures in one case and 160 in another. The byte rate helps, but it hides costs that are paid once per picture, such as locating the entry and allocating the block. I therefore also report the number of pictures processed through SetItemsProcessed, which Google Benchmark prints as items_per_second. A small helper, reportRates, sets both rates from the same SetContents, so they can't refer to different sets. The existing two benchmarks gain this extra figure as well, while their byte rate is computed as before.

Take ten iterations as an example. At present the load benchmark reports 10 × p.decodedBytes, the sum over all 200 pictures, and says nothing about the number of pictures. With the split, the whole scene still reports that same byte count and adds 2000 pictures. The backgrounds-only run reports 245761600 bytes and 400 pictures, and the sprites-only run reports the remaining bytes and 1600 pictures.

The 4 extra bytes per picture have to be treated the same way in every set. The copy leaves a 4-byte lead in each block, and the existing total accounts for it, so I compute the block size once per picture and add that same value to both sets the picture belongs to. The comment there names BM_MemcpyDecodedPictures as the place that leaves the lead; it has to name copyPictures instead, since the allocation now happens there for all three floors. The comment on pool() also has to change, because more than two benchmarks share the instance.

The pool is still built once, on the first call of pool(), which happens before the timed loop begins. If someone filters for the sprite benchmarks only, the backgrounds are still generated and written, which costs some start-up time but keeps the file identical between runs. None of the sets can be empty with the present number of pictures, so no rate is computed from zero pictures.

A benchmark has no assertions of its own, but a few things are worth checking when it runs. All six names should be listed, including the two existing ones unchanged. The picture counts should be 200, 40 and 160, and for an equal number of iterations the bytes of the two partial sets should add up to those of the whole scene. Each load variant should also process exactly the same number of bytes per iteration as its copy counterpart, since otherwise the floor would no longer be a floor for it.

@@ -17,6 +17,21 @@
 
 constexpr int kPictures = 200;
 constexpr const char* kPoolName = "bench.tgp";
+
+// The pictures a benchmark goes over: the scene as a whole, its 40 photographic backgrounds or
+// its 160 sprites.
+enum PictureSet : int { kWholeScene, kBackgroundsOnly, kSpritesOnly, kPictureSets };
+
+// One set: its pictures by pool index, in pool order, and the bytes of their decoded blocks.
+struct SetContents {
+    std::vector<int> pictures;
+    std::size_t decodedBytes = 0;
+
+    void add(int index, std::size_t blockBytes) {
+        pictures.push_back(index);
+        decodedBytes += blockBytes;
+    }
+};
 
 // Backgrounds are photographic (short runs between literal stretches); sprites are a shape on
 // transparent pixels.
@@ -76,9 +91,10 @@
             // has to produce.
             decoded.push_back(pixels);
             // Each picture counts 4 bytes more than its pixels, matching the 4-byte lead that
-            // BM_MemcpyDecodedPictures leaves in every block. A background counts 640 × 480 × 2 +
-            // 4 = 614404.
-            decodedBytes += pixels.size() * 2 + 4;
+            // copyPictures leaves in every block. A background counts 640 × 480 × 2 + 4 = 614404.
+            const std::size_t blockBytes = pixels.size() * 2 + 4;
+            sets[kWholeScene].add(i, blockBytes);
+            sets[background ? kBackgroundsOnly : kSpritesOnly].add(i, blockBytes);
         }
         OpenPicturePool(kLocationPoolSlot, kPoolName);
         // The handle of the opened slot, through which each benchmark loads pictures by index 0 to
@@ -88,20 +104,28 @@
 
     FileHandle handle = nullptr;
     std::vector<std::vector<uint16_t>> decoded;
-    std::size_t decodedBytes = 0;
+    SetContents sets[kPictureSets];  // indexed by PictureSet
 };
 
-// Built lazily on first use and shared by both benchmarks, so writing 200 pictures happens once
+// Built lazily on first use and shared by all benchmarks, so writing 200 pictures happens once
 // and never inside a timed loop.
 BenchPool& pool() {
     static BenchPool instance;
     return instance;
 }
 
-void BM_LoadPoolPictures(benchmark::State& state) {
+// Bytes and pictures per second. The sets differ in picture count and size, so the time of an
+// iteration cannot be compared between them.
+void reportRates(benchmark::State& state, const SetContents& set) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.decodedBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.pictures.size()));
+}
+
+void loadPictures(benchmark::State& state, PictureSet which) {
     BenchPool& p = pool();
+    const SetContents& set = p.sets[which];
     for (auto _ : state) {
-        for (int n = 0; n < kPictures; ++n) {
+        for (const int n : set.pictures) {
             // A null block ends the run with the pool's context message; each block is freed at
             // once, so memory stays flat across iterations.
             uint8_t* block = LoadPoolPicture(p.handle, n);
@@ -110,15 +134,31 @@
             MemFree(block);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.decodedBytes));
+    reportRates(state, set);
+}
+
+void BM_LoadPoolPictures(benchmark::State& state) {
+    loadPictures(state, kWholeScene);
 }
 BENCHMARK(BM_LoadPoolPictures)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPoolBackgrounds(benchmark::State& state) {
+    loadPictures(state, kBackgroundsOnly);
+}
+BENCHMARK(BM_LoadPoolBackgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPoolSprites(benchmark::State& state) {
+    loadPictures(state, kSpritesOnly);
+}
+BENCHMARK(BM_LoadPoolSprites)->Unit(benchmark::kMillisecond);
+
 // The floor: the same decoded bytes copied into fresh blocks of the same size.
-void BM_MemcpyDecodedPictures(benchmark::State& state) {
+void copyPictures(benchmark::State& state, PictureSet which) {
     BenchPool& p = pool();
+    const SetContents& set = p.sets[which];
     for (auto _ : state) {
-        for (const auto& pixels : p.decoded) {
+        for (const int n : set.pictures) {
+            const auto& pixels = p.decoded[static_cast<std::size_t>(n)];
             const auto size = static_cast<uint32_t>(pixels.size() * 2);
             // Allocation and freeing stay inside the loop, so the floor pays the same allocator
             // costs as the loader. The 4 lead bytes are reserved but left unwritten.
@@ -128,8 +168,22 @@
             MemFree(block);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.decodedBytes));
+    reportRates(state, set);
+}
+
+void BM_MemcpyDecodedPictures(benchmark::State& state) {
+    copyPictures(state, kWholeScene);
 }
 BENCHMARK(BM_MemcpyDecodedPictures)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyDecodedBackgrounds(benchmark::State& state) {
+    copyPictures(state, kBackgroundsOnly);
+}
+BENCHMARK(BM_MemcpyDecodedBackgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyDecodedSprites(benchmark::State& state) {
+    copyPictures(state, kSpritesOnly);
+}
+BENCHMARK(BM_MemcpyDecodedSprites)->Unit(benchmark::kMillisecond);
+
 }  // namespace
